The stick mapping keeps its own list of how left, right, up and down combine into the eight directions. The command set already defines those combinations in `kDirections`, so the same facts are maintained twice and could drift apart. `aimOf` also spells out the dead zone and sector rule once for pan and once for tilt, and then needs separate flags to decide which fractions to fill in. Please have the direction combinations come from the command set and the axis rule stated once. Directions and fractions for any stick position must stay exactly as they are.

The stick code answers two questions: which axes move, and which `Direction` that makes. Today the second answer comes from `kSigns`, a private table of eight rows with four booleans each: `pans`, `tilts`, `left` and `up`. The command set's `kDirections` already holds the same eight directions, each with the OR of `kLeft`, `kRight`, `kUp` and `kDown` that a move carries in its frame. Both tables state that left and up together make `LeftUp`, and nothing ties one to the other.

The encoding in `kSigns` is also awkward. For a row such as `Left`, the `up` column holds `false` although it has no meaning there, because a pure pan has no vertical sense. `directionOf` therefore has to ignore that column through `(!pans || row.left == left)` and `(!tilts || row.up == up)`, and it needs a comment to explain why. With bits the problem disappears, because an axis that does not move contributes no bit and there is no column to ignore.

The second repetition is in `aimOf`. The `pans` and `tilts` lines are the same rule with `ax` and `ay` exchanged, and the two assignments at the end repeat one conditional around the `pastEdge` lambda. Whether an axis moves and how far past the edge it is are handled in separate steps, joined by the booleans and by an early return for `Direction::None`. A change to the sector rule has to be made on both lines, and forgetting one would make the stick behave differently on its two axes.

I put the whole axis rule into one helper, `pastDeadZone`, which takes the axis's own deflection, the other axis's deflection and the dead zone. It returns the fraction past the edge when the axis moves, and 0 when it does not. `aimOf` calls it twice with the deflections exchanged, so the symmetry is visible in the calls. The lambda goes away, because its formula now stands beside the test that guards it.

That single number can also replace the booleans, provided it is above 0 exactly when the axis moves. The test is strict, `deflection > dz`, so the numerator is positive whenever the axis moves. The divisor `1.0 - dz` is positive for a dead zone below 1. With a dead zone of 1 or more, a deflection that goes no higher than 1 never passes the test, so the helper returns 0 without dividing. I state this property in a comment in `aimOf`, since the choice of bits rests on it.

For the direction, `aimOf` picks `kLeft` or `kRight` by the sign of `nx` when the pan fraction is above 0, and `kUp` or `kDown` by the sign of `ny` when the tilt fraction is. `directionOf` then looks for the row of `kDirections` whose `bits` equal the OR of the two. The eight rows have eight different bit values, so the order of the rows cannot matter. When neither axis moves the value is 0, which no row has, and the function falls through to `Direction::None` as it does now.

I considered keeping the four booleans and matching them against the `pans` and `tilts` fields of `DirectionRow`. Those fields cannot tell left from right, so the bits would be needed anyway, and then the two flags add nothing. Building `kSigns` from `kDirections` at compile time would also remove the risk of drift, but it would keep the meaningless columns and the conditional comparison. Looking up the bits directly is the shorter way and uses the vocabulary that the command set already has.

Take `x = 32767`, `y = -8000` and a dead zone of 0.15, the example the present comment uses. The deflections are 1 and about 0.244. Under the present lines `pans` is true, and `tilts` is false because 0.244 is below 0.414, so `kSigns` gives `Right` with a pan of 1 and a tilt of 0. Under the new lines the helper returns 1 for pan and 0 for tilt, the bits are `kRight` alone, or 0x02, and the row found is again `Right`.

For a diagonal, take `x = -20000` and `y = -20000` with the same dead zone and no inversion. Both deflections are about 0.610, so both axes pass the test, and each fraction is 0.460 / 0.85, about 0.54. The present lines find the row with all four booleans set, which is `LeftUp`. The new lines OR 0x04 with 0x08, which gives 0x0C, and that is the `LeftUp` row of `kDirections`. The arithmetic uses the same expressions as before, so the fractions do not shift by a rounding step either.

The early return can go as well. It hands back an aim whose fractions are still their default 0, and the new code reaches the same values because the helper returns 0 for both axes at rest. This matters to `JoystickControl`, which compares the direction with `Direction::None` and passes the aim on to `speedsOf`. The signature of `aimOf` does not change. The comment at the top that names `kSigns` has to name `kDirections` instead, and I include `command/CommandSet.h` directly because the code now uses its constants by name.

A test should pin down all eight directions plus rest, each with its two fractions, so that a wrong bit for one sign shows up at once. The edges deserve cases too: a deflection just inside and just outside the dead zone, and an exact diagonal, which must move both axes. An inverted axis is worth one case, since the sign then decides between the opposite bits. The unit tests for this mapping already run `aimOf` and `speedsOf` over a set of stick positions, and they should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL stick and trigger readings into camera directions and speeds. aimOf normalises and
  * optionally inverts both stick axes, decides which axes move from the dead zone and the 22.5°
- * sector rule, and looks the direction up in kSigns. It also records how far past the dead zone
+ * sector rule, and looks the direction up in kDirections. It records how far past the dead zone
  * each moving axis is. speedsOf then maps those fractions onto 1..box speed. triggerHeld adds
  * hysteresis to the triggers, and PadMap starts from the kPadControls defaults.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "command/CommandSet.h"
+
 namespace {
 
 // -32768 / 32767 falls just below -1, so the clamp makes both ends exactly ±1.
@@ -17,37 +19,25 @@
   return std::clamp(static_cast<double>(value) / kFullDeflection, -1.0, 1.0);
 }
 
-struct SignsRow {
-  bool pans;
-  bool tilts;
-  bool left;
-  bool up;
-  Direction direction;
-};
-
-// clang-format off
-constexpr std::array<SignsRow, 8> kSigns{{
-    {true,  false, true,  false, Direction::Left},
-    {true,  false, false, false, Direction::Right},
-    {false, true,  false, true,  Direction::Up},
-    {false, true,  false, false, Direction::Down},
-    {true,  true,  true,  true,  Direction::LeftUp},
-    {true,  true,  true,  false, Direction::LeftDown},
-    {true,  true,  false, true,  Direction::RightUp},
-    {true,  true,  false, false, Direction::RightDown},
-}};
-// clang-format on
-
-Direction directionOf(bool pans, bool tilts, bool left, bool up) {
-  // left only counts when the stick pans and up only when it tilts; with neither, no row matches
-  // and the result is None.
-  for (const SignsRow& row : kSigns) {
-    if (row.pans == pans && row.tilts == tilts && (!pans || row.left == left) &&
-        (!tilts || row.up == up)) {
+Direction directionOf(int bits) {
+  // bits is the OR of kLeft, kRight, kUp and kDown for the axes that move; with neither moving it
+  // is 0, no row matches and the result is None.
+  for (const DirectionRow& row : kDirections) {
+    if (row.bits == bits) {
       return row.direction;
     }
   }
   return Direction::None;
+}
+
+// How far past the dead zone's edge an axis is, given its own deflection and the other axis's:
+// above 0 when it moves, 1 at full deflection, and 0 when it does not move.
+double pastDeadZone(double deflection, double other, double dz) {
+  // The sector test uses >=, so an exact diagonal pans and tilts. With x = 32767, y = -8000 and
+  // dz 0.15, y's deflection is about 0.244, which is below 0.414 × 1, so the stick only pans.
+  const bool moves = deflection > dz && deflection >= kAxisShare * other;
+  // No deflection is above 1, so an axis that moves has dz below 1 and the divisor is positive.
+  return moves ? (deflection - dz) / (1.0 - dz) : 0.0;
 }
 
 std::uint8_t axisSpeed(double pastEdge, int maximum) {
@@ -67,20 +57,13 @@
   const double ax = std::fabs(nx);
   const double ay = std::fabs(ny);
   const double dz = settings.deadZone;
-  // Both tests use >=, so an exact diagonal pans and tilts. With x = 32767, y = -8000 and dz 0.15,
-  // ay is about 0.244, which is below 0.414 × 1, so the stick only pans, to the right.
-  const bool pans = ax > dz && ax >= kAxisShare * ay;
-  const bool tilts = ay > dz && ay >= kAxisShare * ax;
   StickAim aim;
-  aim.direction = directionOf(pans, tilts, nx < 0, ny < 0);
-  if (aim.direction == Direction::None) {
-    return aim;
-  }
-  // This divides by 1 - dz, so deadZone must stay below 1; at the edge it gives 0, at full
-  // deflection 1.
-  const auto pastEdge = [dz](double a) { return (a - dz) / (1.0 - dz); };
-  aim.pan = pans ? pastEdge(ax) : 0.0;
-  aim.tilt = tilts ? pastEdge(ay) : 0.0;
+  aim.pan = pastDeadZone(ax, ay, dz);
+  aim.tilt = pastDeadZone(ay, ax, dz);
+  // A fraction is above 0 exactly when its axis moves, so it also decides whether a bit is set.
+  const int panBits = aim.pan > 0 ? (nx < 0 ? kLeft : kRight) : 0;
+  const int tiltBits = aim.tilt > 0 ? (ny < 0 ? kUp : kDown) : 0;
+  aim.direction = directionOf(panBits | tiltBits);
   return aim;
 }
 
